Gatewayd_bench accepts command lines it cannot honour. A misspelled option, or a last option with no value, is silently dropped, and a value that is not a number becomes 0. The benchmark then measures something other than what was asked, and its figures look genuine. Such command lines should be refused before any folder is made: a message on stderr naming the problem, the usage line, and exit status 2. Values must be plain decimal numbers: `--requests` from 1 to 20000000, `--workers` at least 1, `--big-lines` at least 5. Valid command lines and the defaults stay as they are.

The option loop in `main` walks `argv` in pairs and compares each name with the three options it knows. Nothing happens when none of them matches, so a misspelled name and its value are passed over. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The values go through `std::atoi`, which has no way to report an error: it gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits.

For a benchmark this matters more than for most small tools, because its output is a set of figures that somebody compares with other figures. With `--request 500`, the loop sees an unknown name, leaves `per_level` at 160 and carries on. With `--requests=500` as the only argument, `argc` is 2, the loop body does not run at all, and `per_level` is again 160. With `--requests abc`, `per_level` becomes 0. In none of these cases does the loop say that the request was not understood.

I want one function that turns an option's text into a number or throws, and a loop that has an answer for every argument. `ReadNumber` uses `std::from_chars`, because it reports both an overflow of `int` and the place where it stopped reading. Comparing that place with the end of the text catches `10abc`, which `std::atoi` reads as 10. `std::stoi` would also throw on `abc`, but it skips leading blanks and needs a separate position check, and its exception text says nothing useful about the option. With `std::from_chars` a leading plus sign or blank is refused too, which fits the rule of plain decimal numbers.

The bounds belong to each option, so they are passed in. Zero or negative requests or workers make no sensible measurement, so both start at 1. The large hand-over is made of five-line orders, so fewer than 5 lines would not make even one order, and that is the lower bound for `--big-lines`. `--requests` also needs an upper bound, because the small root's order count is computed in `int` as 90 orders per request and 500 more. At 20000000 that is 1800000500, which still fits. For the other two, `INT_MAX` is enough here; whether the daemon itself accepts a very large worker count is its own decision.

The missing value needs a little care. The loop now runs while `i < argc`, so for an unpaired last argument it reads `argv[argc]`, which the language guarantees to be a null pointer. `ReadNumber` tests for null before it builds a `std::string` from the text. An unknown name never gets that far, since the final `else` throws first. For `--requests --workers 4`, the value of `--requests` is the text `--workers`, which is refused as not being a number.

The loop gets its own `try` and stands before the temporary folder is created, so a refused command line leaves nothing behind to clean up. It returns 2, the usual status for a usage error. The message has the form `Gatewayd_bench: ...`, followed by the usage line. I prefer refusing to warning and continuing with the default, because a warning on stderr is easily lost when only the table on stdout is kept.

Under the new lines, `--requests abc` prints that `--requests` needs a whole number from 1 to 20000000, not "abc". `--request 500` prints that the option is unknown, and `--requests 500 --workers` prints that `--workers` needs a value. A correct line such as `--requests 500 --workers 4` still gives 500 and 4, with `big_lines` left at 100000. An option given twice still takes its last value, as it does today.

A check should run the program with one bad argument at a time and expect status 2 and the option's name on stderr. The cases worth pinning are an unknown name, a missing value, an empty value, `10abc`, `0`, `-5`, `--big-lines 4` and a number too large for `int`. The comment at the top that shows the command line should also state the accepted ranges, and the comment above the loop has to change, since it describes the silent handling.

@@ -12,6 +12,10 @@
 // process start's cost per request without the database) and says so.
 //
 //   build/bench/Gatewayd_bench [--requests N] [--workers N] [--big-lines N]
+//
+// N is a plain decimal number: at least 1 for --requests (at most 20000000)
+// and --workers, at least 5 for --big-lines. Any other command line is refused
+// with exit status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +63,28 @@
 
 // Creates or truncates the file; binary mode keeps the newlines exactly as written.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The most requests per level: the small root's order count, 90 for each request and 500 more,
+// still fits an int.
+constexpr int kMostRequests = 20000000;
+// The large hand-over's root is made of five-line orders, so fewer lines would make no order.
+constexpr int kLeastBigLines = 5;
+
+// Reads an option's value, a plain decimal number from `least` to `most`; `text` is null when the
+// command line ends after the option. Raises std::invalid_argument, naming the option, for
+// anything else.
+int ReadNumber(const std::string& option, const char* text, int least, int most) {
+  if (text == nullptr) throw std::invalid_argument(option + " needs a value");
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto read = std::from_chars(value.data(), end, number);
+  // Stopping before the end means trailing text, as in "10abc".
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + value + "\"");
+  return number;
+}
 
 // Runs a program and waits for it: stdout replaces `out`, stderr is appended to `err`, so many
 // runs can share one error log. Returns the exit code, or -1 when the program did not exit
@@ -238,13 +266,25 @@
   int per_level = 160;
   int workers = 2;
   int big_lines = 100000;
-  // Options are read in pairs: an unknown option's value is skipped and a last option without a
-  // value is ignored; atoi makes a non-number 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--requests") per_level = std::atoi(argv[i + 1]);
-    if (option == "--workers") workers = std::atoi(argv[i + 1]);
-    if (option == "--big-lines") big_lines = std::atoi(argv[i + 1]);
+  // Options are read in pairs; an unknown option, a missing value or an unusable one ends the
+  // program with 2 before any folder is made. argv[argc] is null, so a last option without a
+  // value hands ReadNumber a null text.
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string option = argv[i];
+      if (option == "--requests")
+        per_level = ReadNumber(option, argv[i + 1], 1, kMostRequests);
+      else if (option == "--workers")
+        workers = ReadNumber(option, argv[i + 1], 1, INT_MAX);
+      else if (option == "--big-lines")
+        big_lines = ReadNumber(option, argv[i + 1], kLeastBigLines, INT_MAX);
+      else
+        throw std::invalid_argument("unknown option " + option);
+    }
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "Gatewayd_bench: %s\nusage: Gatewayd_bench [--requests N] [--workers N] [--big-lines N]\n",
+                 error.what());
+    return 2;
   }
   // A folder per process id, so concurrent runs do not share files.
   const std::string base = (fs::temp_directory_path() / ("gatewayd-bench-" + std::to_string(getpid()))).string();
